When a volume does not open, or opens without a usable MFT, the log often gives no reason. A failed drive open drops the error code. A refused boot sector gets the same line whether it is zeroed, encrypted, FAT or damaged NTFS. An NTFS version below 3.0, a missing version and an MFT record 0 without $DATA pass with no explanation. Each of these cases should leave a log line that states the cause, so that a user knows what to do next. Existing messages should keep their opening words, and what opens today should still open.

The purpose of these places is to turn a device into a mounted volume, and several of them know exactly why that fails but do not say so. The person who reads the log then sees an empty result, or one generic sentence, and cannot tell a permissions problem from a damaged disk. I want each of these exits to state the cause it already has at hand, without changing which volumes are accepted.

OpenDrive is the plainest case. It declares `error`, passes its address to `OpenDriveDevice`, and never reads it again. The message only names the letter. Device.h documents that value as a Windows error code on failure, so the information is there and is thrown away. The VolumeSource code opens drives through this function as well, so a better line here serves both ways of opening a drive.

For drive C with code 5, the present line is "Failed to open volume: C. " and nothing more. The new line is "Failed to open volume: C. Error code 5: Access is denied; administrator rights are needed. ". I translate only a few codes: 2 and 3 for a missing drive, 5, 21 for a drive that is not ready, and 32 for a sharing conflict. Any other code still prints its number with a neutral sentence, so an unusual failure can be looked up.

I write the codes as numbers with their names in comments, because this file includes no Windows header and the code also builds where there is none. On such platforms the device layer reports ERROR_PATH_NOT_FOUND, which is 3, and "There is no such drive" is a fair statement there too.

The end of Mount has two problems. When `parsed` is true but no candidate led to a version, it restores the primary geometry and returns without a word. The volume is then not OK, and nothing at this level says that the boot sector looked right but led nowhere. I add one error there that names the byte where the boot sector puts the MFT, since that is the first thing to check by hand. `geometry_` has just been set back to `primary`, so the address belongs to the main boot sector and not to a backup.

The other problem is the single sentence "Not a NTFS file system. " for every sector that can be read but is refused. A zeroed sector, a FAT32 volume and an encrypted volume call for quite different actions. The sector is still in `boot` at that point, so I can compare its identifier at offset 3, and the FAT type strings at 0x52 and 0x36, and append what they say. A sector that does name NTFS was refused for its sizes, according to the contract of `ParseBootSector`, and I say that explicitly.

I keep this classification purely descriptive. It runs only after the volume has been refused, so a wrong guess about a strange sector costs a misleading sentence at worst and never the mount itself. The strings compared are short and lie well within the first 512 bytes, so no comparison can run past the buffer.

"Reading boot sector error. " likewise covers both a device that is too short and a device whose start is bad. `FindDeviceEnd` tells them apart. If the device delivers 100 bytes, the new line says that only 100 of the 512 bytes arrive. If it holds 512 or more, the line gives the size and says that the first 512 bytes cannot be read. This costs a few dozen one-byte reads, but only on a path that has already failed.

In CheckVersionAndLoadMFT, a $Volume record without $VOLUME_INFORMATION returns silently. I make this a warning and not an error, because Mount may still find the version through a backup boot sector, and an error would then be recorded for a volume that opens. If no backup helps, the new error at the end of Mount gives the final verdict, so the two lines complement each other.

The check against `kNTFSLowestVersion` needs more care. For version 1.2, `version_` is 0x0102; today the log says "NTFS volume version is: 1.2. " at the info level and the function returns, leaving the reader to infer that 1.2 is the problem. The new error says that NTFS 1.2 is not supported and that version 3.0 or later is needed. A stored version of 0.0 leaves `version_` at 0, which is the same as having read no version, so I print nothing extra for it and leave the verdict to Mount.

Record 0 has two quiet outcomes. One is a record that passes its own checks but whose $DATA does not start at the cluster named by the boot sector, when the mirror offers nothing better. The code takes that record and goes on, which I think is right, because a partial scan beats none. The scan may then read records from the wrong place, though, so it deserves a warning. I ask for $DATA first, so that a record with no $DATA at all does not draw this warning in addition to the next one.

The second outcome is a record 0 without $DATA. There `mftData_` is null, the record is dropped and `ok_` stays true, so `GetRecordsCount` returns 0 and a scan finds nothing on a volume that claims to be fine. I considered clearing `ok_`, but callers such as the volume description can still use such a volume, and changing that would change results. A warning that records from 16 on cannot be read explains the empty result and leaves the state alone.

I also considered collecting a failure reason in the object for callers to query. That would need a new member and accessor in the class declaration, and every caller would have to learn about it. The log is already where this code reports its failures, and it reaches the user without any change elsewhere. The explanations are fixed strings, so two small local functions are enough. Existing sentences stay at the front of their lines, which keeps a search for the old wording working; only a comparison of the complete line would notice the difference.

Tests should pin down the distinctions and not just the presence of a line. A zeroed image of a few sectors should log "Not a NTFS file system. " followed by the sentence about zeros, and an image of 100 bytes should report 100 of 512. A volume of version 1.2 should log the new error once and stay not OK, while a good volume should log none of these lines. An image whose record 0 lacks $DATA should warn, still report OK, and count 0 records.

@@ -36,6 +36,38 @@
     for (uint64_t sector : {512u, 1024u, 2048u, 4096u})
         if (end > sector) offsets.push_back(end - sector);
     return offsets;
+}
+
+// What the Windows error code of a failed drive open means to the user.
+const wchar_t* DescribeOpenError(uint32_t error) {
+    switch (error) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return L"There is no such drive. ";
+        case 5:  // ERROR_ACCESS_DENIED
+            return L"Access is denied; administrator rights are needed. ";
+        case 21:  // ERROR_NOT_READY
+            return L"The drive is not ready; it may hold no medium. ";
+        case 32:  // ERROR_SHARING_VIOLATION
+            return L"Another program is using the drive. ";
+        default:
+            return L"The system refused to open the drive. ";
+    }
+}
+
+// Why ParseBootSector refused a sector that could be read: what the sector holds instead.
+const wchar_t* DescribeRefusedBootSector(const uint8_t (&boot)[kBootSectorSize]) {
+    const auto holds = [&boot](size_t offset, const char* text) {
+        return std::memcmp(boot + offset, text, std::strlen(text)) == 0;
+    };
+    if (holds(0x03, "NTFS    ")) return L"The boot sector names NTFS, but its sizes are out of range. ";
+    if (holds(0x03, "-FVE-FS-")) return L"The volume is encrypted and has to be unlocked first. ";
+    if (holds(0x03, "EXFAT   ")) return L"The boot sector names exFAT. ";
+    if (holds(0x52, "FAT32   ")) return L"The boot sector names FAT32. ";
+    if (holds(0x36, "FAT1")) return L"The boot sector names FAT12 or FAT16. ";
+    if (std::all_of(boot, boot + kBootSectorSize, [](uint8_t byte) { return byte == 0; }))
+        return L"The boot sector is all zeros. ";
+    return L"The boot sector names no known file system. ";
 }
 
 // Magic, fix-up and first attribute checked on a copy, without a log line: a damaged record 0
@@ -120,7 +152,10 @@
     }
     uint32_t error = 0;
     std::unique_ptr<Device> device = OpenDriveDevice(letter, &error);
-    if (!device) LogManager::instance().print(LogLevel::Error, L"Failed to open volume: %c. ", letter);
+    if (!device) {
+        LogManager::instance().print(LogLevel::Error, L"Failed to open volume: %c. Error code %u: %s", letter, error,
+                                     DescribeOpenError(error));
+    }
     return device;
 }
 
@@ -163,10 +198,24 @@
     if (parsed) {
         geometry_ = primary;
         bootSectorOffset_ = 0;
+        LogManager::instance().print(
+            LogLevel::Error,
+            L"The NTFS version could not be read through the boot sector (MFT at byte %I64u) or its backup. ",
+            geometry_.mftAddr);
         return;
     }
-    LogManager::instance().print(LogLevel::Error,
-                                 readable ? L"Not a NTFS file system. " : L"Reading boot sector error. ");
+    if (readable) {
+        LogManager::instance().print(LogLevel::Error, L"Not a NTFS file system. %s", DescribeRefusedBootSector(boot));
+    } else if (const uint64_t end = FindDeviceEnd(*device_); end < kBootSectorSize) {
+        LogManager::instance().print(LogLevel::Error,
+                                     L"Reading boot sector error. The device delivers only %I64u of the %u bytes. ",
+                                     end, kBootSectorSize);
+    } else {
+        LogManager::instance().print(
+            LogLevel::Error,
+            L"Reading boot sector error. The device holds %I64u bytes, but its first %u cannot be read. ", end,
+            kBootSectorSize);
+    }
     device_.reset();
 }
 
@@ -204,11 +253,26 @@
     if (!volumeRecord.ReadFileRecord(kNTFSVolumeRecord)) return;
     volumeRecord.ParseAttrs();
     auto* info = static_cast<NTFSAttributeVolumeInfo*>(volumeRecord.FindFirstAttr(kNTFSAttrVolumeInfo));
-    if (!info) return;
+    if (!info) {
+        // Not an error yet: Mount may still find the version through the backup boot sector.
+        LogManager::instance().print(LogLevel::Warning,
+                                     L"MFT record %I64u has no usable $VOLUME_INFORMATION attribute. ",
+                                     kNTFSVolumeRecord);
+        return;
+    }
     version_ = info->GetVersion();
     LogManager::instance().print(LogLevel::Info, L"NTFS volume version is: %u.%u. ", static_cast<unsigned>(version_ >> 8),
                                  static_cast<unsigned>(version_ & 0xFF));
-    if (version_ < kNTFSLowestVersion) return;
+    if (version_ < kNTFSLowestVersion) {
+        // 0.0 counts as no version read: Mount goes on to the backup and reports the outcome.
+        if (version_ != 0) {
+            LogManager::instance().print(
+                LogLevel::Error, L"NTFS %u.%u is not supported; version %u.%u or later is needed. ",
+                static_cast<unsigned>(version_ >> 8), static_cast<unsigned>(version_ & 0xFF),
+                static_cast<unsigned>(kNTFSLowestVersion >> 8), static_cast<unsigned>(kNTFSLowestVersion & 0xFF));
+        }
+        return;
+    }
     ok_ = true;
 
     std::unique_ptr<NTFSFileRecord> record = ReadMFTRecordAt(geometry_.mftAddr);
@@ -221,6 +285,13 @@
         }
     }
     if (record) {
+        // Used all the same, for want of a better copy; a record without $DATA is reported below.
+        if (record->FindFirstAttr(kNTFSAttrData) && !DescribesThisMFT(*record)) {
+            LogManager::instance().print(LogLevel::Warning,
+                                         L"MFT record 0 does not place the MFT at byte %I64u as the boot sector does, "
+                                         L"and $MFTMirr has no better copy. ",
+                                         geometry_.mftAddr);
+        }
         mftRecord_ = std::move(record);
     } else {
         // Neither copy is whole: read record 0 as it is, saying what is wrong with it.
@@ -230,7 +301,12 @@
         mftRecord_->ParseAttrs();
     }
     mftData_ = mftRecord_->FindFirstAttr(kNTFSAttrData);
-    if (!mftData_) mftRecord_.reset();
+    if (!mftData_) {
+        LogManager::instance().print(LogLevel::Warning,
+                                     L"MFT record 0 has no usable $DATA attribute; records from %I64u on cannot be read. ",
+                                     kNTFSFirstUserRecord);
+        mftRecord_.reset();
+    }
 }
 
 }  // namespace Vorlaq
